Extract addresses each element with a byte step that is known only at run time, even when the elements of a logical row lie directly next to each other in memory. Dense sources are an obvious case for packing, yet the compiler gets no chance to treat them as a block. S and L sources whose logical rows are adjacent in memory should be gathered with an element step fixed at compile time. This includes transposed reads of sources stored by columns. Results, statuses and the order in which elements are written must stay as they are.

Today `gather` runs one triple loop for whatever accessor it receives and calls `move_bits(dst++, &src(n, r, c))` for each element. For an `SAcc` or `LAcc` built by the usual constructors, `Contig` is false, so the column term is `c * s2_` with `s2_` loaded from the accessor. The compiler must therefore assume gaps between elements, even when the caller passes a stride equal to the element size. Extract produces a packed block, so a source that is already dense along its rows deserves better treatment.

The layout header already has what I need. `as<true>()` turns an S or L accessor into one whose `s2()` is `sizeof(T)` at compile time, and `all_contiguous<T>` is the matching test. I move the loops into `walk` and let `gather` choose the accessor once the status is known to be `StatusOk`. The test has to come after that check so that the frame's status still decides first. Most entry points need no change, because the choice is made inside `gather`.

Transposed reads need one more step. A `TAcc` has no `as`, and its inner `s2()` is the step between logical rows, so testing that value would answer the wrong question. Along a logical row a transposed source moves by `srcStride1`. For S and L, transposition is just an exchange of the two strides: `a(n, c, r)` adds `c * s1 + r * s2()`, which is what an accessor with the strides swapped computes for `(n, r, c)`. `turned` does that swap, and the ordinary test then recognises a source stored by columns. The P layout finds each element through its own pointer and has no such step, so its `turned` overload returns `transposed(a)` and it stays on the general walk.

Take `orsmExtract_t_32f` with width 3, height 2, `srcStride1` 4 and `srcStride2` 12. Logical element (1, 2) is stored at (2, 1), which is byte offset 2*4 + 1*12 = 20, or float 5, and it goes to `dst` index 1*3 + 2 = 5. The present lines compute that offset from two run-time strides. The new lines swap them, so the row step is 12 and the element step is 4. The test succeeds, and the same offset comes out as 1*12 + 2*4 = 20 with the 4 fixed at compile time. With `srcStride1` 8 and `srcStride2` 4 instead, the element step after the swap is 8, so the general walk runs.

The obvious alternative is one `memcpy` or `memmove` per row. I avoid both because they change what happens when source and destination overlap. Suppose `dst` points one float past `src`, the source starts a, b, c and the length is 3. The present loop writes a, a, a, because each write lands on the next element to be read. `memmove` would write a, b, c, and `memcpy` has no defined result there. Running the same loop with a constant step keeps the present outcome, and the compiler can still use wide loads and stores when it can establish that this is safe. How much that gains probably depends on the compiler and its flags, so I promise no figure.

Bit patterns are safe as well, since both routes go through `move_bits`. NaN payloads and signed zeros therefore pass unchanged. The test compares against the element size of `T`, so the fixed step is 4 for 32f and 8 for 64f. Gaps between rows or objects do not matter, because the row and object strides remain run-time values in both accessors.

The `ma` and `ta` forms share the `MA` macro, so passing `turned` as `wrap` covers the S, P and L variants of `ta` together. The single-matrix `t` form in the S layout needs the same replacement. The introductory comment should also mention the fixed step, since it describes how the loops work.

A test should compare the output with a plain reference loop for element steps of one and two elements, in both S and L. It should include padded rows and more than one object. Transposed cases need `srcStride1` equal to the element size, and also `srcStride2` equal to it with a larger `srcStride1`, because a mistaken test of the wrong stride would show up there. An overlapping call like the one above would pin down the write order.

@@ -1,6 +1,8 @@
 // Extract: gathers an operand in any layout into one packed block, row by
 // row, objects ascending; a transposed source comes out as its logical
-// matrix. Plain loops in the frame, no kernels, no parallel form.
+// matrix. Plain loops in the frame, no kernels, no parallel form; an S or L
+// source with adjacent elements along its logical rows is read with a
+// compile-time element step.
 #include "common/checks.hpp"
 #include "common/layout.hpp"
 
@@ -10,11 +12,7 @@
 // Walks the logical elements of `count` objects of `height` rows by `width`
 // columns and writes them one after another into dst.
 template <class Acc, class T>
-OrsStatus gather(OrsStatus st, Acc src, T* dst, int width, int height, int count) {
-    // The frame's checks arrive already merged into one status, so each entry point stays a single
-    // return expression. On any failure nothing is read and dst is left untouched. Building the
-    // accessor beforehand only stores pointers and strides and reaches no element.
-    if (st != StatusOk) return st;
+void walk(Acc src, T* dst, int width, int height, int count) {
     // Objects, then rows, then columns, with dst moving on by one element per logical element.
     // Element (n, r, c) therefore lands at dst index (n*height + r)*width + c. With width 3,
     // height 2 and count 2, element (1, 0, 2) goes to (1*2 + 0)*3 + 2 = 8. For a transposed
@@ -23,8 +21,36 @@
     for (int n = 0; n < count; ++n)
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c) move_bits(dst++, &src(n, r, c));
+}
+
+// Accessors that move along a row by a byte step. P has a pointer per element and no such step.
+template <class Acc> constexpr bool stepped = false;
+template <class T> constexpr bool stepped<SAcc<T>> = true;
+template <class T> constexpr bool stepped<LAcc<T>> = true;
+
+// Reads a source transposed. S and L swap their two strides, so s2() is again the step along a
+// logical row; P keeps the transposing accessor.
+template <class T> SAcc<T> turned(SAcc<T> a) { return {a.base, a.s0, a.s2(), a.s1}; }
+template <class T> LAcc<T> turned(LAcc<T> a) { return {a.table, a.shift, a.s2(), a.s1}; }
+template <class T> TAcc<PAcc<T>> turned(PAcc<T> a) { return transposed(a); }
+
+// Walks the source if the frame's checks passed, with a fixed element step where that is possible.
+template <class Acc, class T>
+OrsStatus gather(OrsStatus st, Acc src, T* dst, int width, int height, int count) {
+    // The frame's checks arrive already merged into one status, so each entry point stays a single
+    // return expression. On any failure nothing is read and dst is left untouched. Building the
+    // accessor beforehand only stores pointers and strides and reaches no element.
+    if (st != StatusOk) return st;
+    // The same loops run either way, so overlapping operands see the same order of writes.
+    if constexpr (stepped<Acc>) {
+        if (all_contiguous<T>(src.s2())) {
+            walk(src.template as<true>(), dst, width, height, count);
+            return StatusOk;
+        }
+    }
     // No step of the walk can fail, so success is the only other outcome. A zero or negative size
     // never gets here, because sizes_ok rejected it in the status passed in.
+    walk(src, dst, width, height, count);
     return StatusOk;
 }
 
@@ -64,7 +90,7 @@
                                                     T* dst, int width, int height) {              \
         return gather(first_failure(nonnull(src, dst), sizes_ok(width, height),                   \
                                     strides_ok<T>(srcStride1, srcStride2)),                       \
-                      transposed(s_one(src, srcStride1, srcStride2)), dst, width, height, 1);     \
+                      turned(s_one(src, srcStride1, srcStride2)), dst, width, height, 1);         \
     }                                                                                             \
     extern "C" ORSM_API OrsStatus orsmExtract_m_##t##_P(const T* const* src, int srcRoiShift,     \
                                                         T* dst, int width, int height) {          \
@@ -137,6 +163,6 @@
 #define AS_IS(a) a
 #define STORED_COLS_ma width
 #define STORED_COLS_ta height
-#define X(T, t) MA(T, t, ma, AS_IS) MA(T, t, ta, transposed)
+#define X(T, t) MA(T, t, ma, AS_IS) MA(T, t, ta, turned)
 ORSM_FOR_TYPES(X)
 #undef X
